The expression tests say that parts a node kind lacks come back null or empty, but they check this unevenly. Comparisons are asked for a list value at index 0 only, and like and contains are not asked for operands or list values. The or node is checked for its type alone, the not node is not asked for a member or value, and lists are not asked for operands. Please have the tests cover these absent parts for all twelve kinds, including compounds over a list and compounds with null operands. Code that walks a query tree relies on these answers. Keep every existing check.

The contract of IExpression gives one interface to twelve kinds of node, and each kind uses only some of the getters. The rest have to answer null, an empty member or an empty value. The object store walks the tree through this same interface, so a stray answer from a getter that a kind does not use could change what a query means. The absent parts therefore deserve checks as firm as those for the present ones.

The file header itself hedges on this, because it says that the parts a kind lacks come back null or empty "in the cases checked". The individual tests show why the hedge is needed. The six comparisons made from the case table are asked for getFirst, getSecond and getValueAt (0). The test for like and contains ends once their texts have been compared, without a question about operands or list values.

The compounds are more uneven still. In the test that builds both and either over the same two operands, both is checked for its operands, its member, its value and index 0, while either is checked for its type code and nothing more. The not node is asked for its two operands but not for a member or a value. The null operand test builds an and node and a not node but no or node, and it does not ask the not node for its second operand.

A concrete case shows what that costs. Suppose the or node answers null from getFirst by mistake. Under the present lines either still reports kOrExpression, which is 1, so the test passes. Under the new lines getFirst of either is compared with first, the comparison fails, and the message carries the type code 1, which tells it apart from the and node with code 0.

The second case concerns indexes. Suppose an equal comparison answers its single value at index 1 instead of null. Today only index 0 is asked, index 0 gives null, and the test passes. With the new lines the node is asked at every index from -1 to 5, so the check at index 1 fails and prints "type 3, index 1". With the program as it stands, all seven answers should be null, because the comparison classes inherit a getValueAt that ignores its argument.

I choose the range -1 to 5 because of the lists. The longest factory takes five values, so 0 to 4 are the indexes that a full list answers, and -1 and 5 are its neighbours on either side. Asking the other kinds at exactly those positions shows that they do not behave like a list anywhere a list would answer. A wider range would only repeat the same question.

I could copy the missing EXPECT lines into each test, which is how the unevenness probably came about in the first place. Copied lines drift apart, and the next kind would again get whichever subset its author remembers. Three small functions, expectNoOperands, expectNoValueList and expectNoMemberOrValues, state each absent answer once, and each test then says only which of them apply to its nodes.

The other option is a single table with all twelve factories and flags for what each kind has. I decide against it because the factories have different signatures: some take a Variant, some a String, some one or two operands, and the list factories take one to five values. The table would need a wrapper for each of those shapes, and it would separate the absent parts from the tests that already build the right nodes.

Moving checks into functions has one drawback, which is that a failure is reported at the line inside the function rather than in the test. The test name is still printed, but several kinds pass through the same function within one test. For that reason every expectation in the functions prints e->getType (). In the list loop all five nodes share the type code 11, so I put a SCOPED_TRACE with count there, and a failure also says which of the lists is at fault.

The compound checks gain most from operands that do have something to leak. A not node over a plain comparison shows that the operand's member and value are not passed up, but it cannot show that for a value list, since the comparison has none. So I want a test that puts a list of five values under an and, an or and a not node. It first reads the value 5 at index 4 through getFirst, which proves that the operand really answers there. Then it expects the compound itself to answer null at the same index.

That test passes the same list as both operands of and and or. This is safe because each compound retains what it is given, so a node used twice is simply retained twice. It also keeps the test short, and the only thing that differs between the three nodes is the compound kind. The ASSERT_NE on getFirst and on the value comes before they are dereferenced, so a missing operand ends the test with a message instead of a crash.

Null operands are the other edge. A compound made from nullptr has neither operands nor anything of its own, so both groups of absent answers apply to it at once. I run the and, or and not nodes through the same two functions there. That keeps the existing expectations on e and n, and it adds the second operand of not and the whole or node.

No present check may get weaker on the way. The comparison test still asks for both operands and for index 0, which lies inside the new range. The and node keeps its identity checks, the "url" and "title" reads through its operands, and its empty member, value and index 0, now inside a loop that treats either the same way. For like and contains I add the member "title" next to the absent parts, because they are comparisons too and should report their member like the others.

Nothing outside the tests has to change. As far as I can tell from the expression classes, every new expectation follows from what they already do: the common base answers null, the empty member name and the empty value, and each kind overrides only what it carries. The header comment does need new wording, since the hedge about the cases checked no longer describes the file. It should now say that the absent answers are stated once and applied to each of the twelve kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the factories that build expression trees for persistence queries. Comparison nodes carry
  * a member name and one value, list nodes carry several values read through getValueAt, and the
- * and, or and not nodes carry operand expressions through getFirst and getSecond. In the cases
- * checked, the parts a kind lacks come back null or empty. Tracked counts live instances in an
+ * and, or and not nodes carry operand expressions through getFirst and getSecond. The parts a kind
+ * lacks come back null or empty; the three expectNo functions state those answers once, and the
+ * tests apply them to each of the twelve kinds. Tracked counts live instances in an
  * integer the caller owns, so tests can see when nodes take and drop references to object values
  * and operands. The string tests check that nodes keep their own copies of text the caller later
  * changes or destroys.
@@ -28,6 +29,32 @@
 private:
     int& alive;
 };
+
+// The functions below expect the answers a node gives for the parts its kind lacks. Each failure
+// names the node's type code, since one test may pass several kinds through the same function.
+
+/// Comparisons and lists have no operands; a compound made from null operands reads the same.
+void expectNoOperands (const IExpression* e)
+{
+    EXPECT_EQ (e->getFirst (), nullptr) << "type " << e->getType ();
+    EXPECT_EQ (e->getSecond (), nullptr) << "type " << e->getType ();
+}
+
+/// Only lists have values by index; the other kinds answer null whatever the index.
+void expectNoValueList (const IExpression* e)
+{
+    // A list of five values answers at 0 to 4; -1 and 5 lie just outside it.
+    for (int32 index = -1; index <= 5; index++)
+        EXPECT_EQ (e->getValueAt (index), nullptr) << "type " << e->getType () << ", index " << index;
+}
+
+/// Compounds have no member, value or value list of their own, whatever their operands carry.
+void expectNoMemberOrValues (const IExpression* e)
+{
+    EXPECT_TRUE (e->getMember ().isEmpty ()) << "type " << e->getType ();
+    EXPECT_TRUE (e->getValue ().isEmpty ()) << "type " << e->getType ();
+    expectNoValueList (e);
+}
 
 TEST (Expression, ComparisonsReportKindMemberAndValue)
 {
@@ -49,10 +76,9 @@
         EXPECT_EQ (e->getType (), c.type);
         EXPECT_STREQ (e->getMember ().str (), "useCount") << c.type;
         EXPECT_EQ (e->getValue ().getInt (), 42) << c.type;
-        EXPECT_EQ (e->getFirst (), nullptr) << c.type;
-        EXPECT_EQ (e->getSecond (), nullptr) << c.type;
         // Comparison nodes hold no operands and no value list.
-        EXPECT_EQ (e->getValueAt (0), nullptr) << c.type;
+        expectNoOperands (e);
+        expectNoValueList (e);
     }
 }
 
@@ -67,6 +93,13 @@
     ASSERT_TRUE (like->getValue ().isString ());
     EXPECT_EQ (String (like->getValue ().getString ()), "Bass%");
     EXPECT_EQ (String (contains->getValue ().getString ()), "Lead");
+    // Both are comparisons: a member and one value, but no operands and no value list.
+    for (const IExpression* e : {like.get (), contains.get ()})
+    {
+        EXPECT_STREQ (e->getMember ().str (), "title") << e->getType ();
+        expectNoOperands (e);
+        expectNoValueList (e);
+    }
 }
 
 TEST (Expression, ComparisonKeepsItsTextAfterTheCallersStringAndMemberAreGone)
@@ -116,15 +149,16 @@
 
     EXPECT_EQ (both->getType (), kAndExpression);
     EXPECT_EQ (either->getType (), kOrExpression);
-    EXPECT_EQ (both->getFirst (), first);
-    EXPECT_EQ (both->getSecond (), second);
-    // Both operands are still alive and readable though the caller let go of them.
-    EXPECT_STREQ (both->getFirst ()->getMember ().str (), "url");
-    EXPECT_STREQ (both->getSecond ()->getMember ().str (), "title");
-    // Compound nodes have no member, value or value list of their own.
-    EXPECT_TRUE (both->getMember ().isEmpty ());
-    EXPECT_TRUE (both->getValue ().isEmpty ());
-    EXPECT_EQ (both->getValueAt (0), nullptr);
+    // The two nodes share their operands and differ only in kind, so they must answer alike.
+    for (const IExpression* e : {both.get (), either.get ()})
+    {
+        EXPECT_EQ (e->getFirst (), first) << e->getType ();
+        EXPECT_EQ (e->getSecond (), second) << e->getType ();
+        // Both operands are still alive and readable though the caller let go of them.
+        EXPECT_STREQ (e->getFirst ()->getMember ().str (), "url") << e->getType ();
+        EXPECT_STREQ (e->getSecond ()->getMember ().str (), "title") << e->getType ();
+        expectNoMemberOrValues (e);
+    }
 }
 
 TEST (Expression, ReleasingTheRootReleasesTheWholeTree)
@@ -159,16 +193,42 @@
     EXPECT_EQ (negated->getFirst (), operand.get ());
     // not takes one operand, reported as the first.
     EXPECT_EQ (negated->getSecond (), nullptr);
+    // The operand's member and value are read from the operand, not from the not node.
+    expectNoMemberOrValues (negated);
+}
+
+TEST (Expression, CompoundsDoNotAnswerForAListOperand)
+{
+    // The list answers at indexes 0 to 4, where the compounds above it must still answer null.
+    AutoPtr<IExpression> list (createInExpression ("category", Variant (int64 (1)), Variant (int64 (2)),
+                                                   Variant (int64 (3)), Variant (int64 (4)), Variant (int64 (5))));
+    AutoPtr<IExpression> nodes[] = {
+        adopt (createAndExpression (list, list)),
+        adopt (createOrExpression (list, list)),
+        adopt (createNotExpression (list)),
+    };
+    for (const auto& node : nodes)
+    {
+        // The values are there, but only by way of the operand.
+        ASSERT_NE (node->getFirst (), nullptr) << node->getType ();
+        const Variant* value = node->getFirst ()->getValueAt (4);
+        ASSERT_NE (value, nullptr) << node->getType ();
+        EXPECT_EQ (value->getInt (), 5) << node->getType ();
+        expectNoMemberOrValues (node);
+    }
 }
 
 TEST (Expression, CompoundsTakeMissingOperands)
 {
     // Null operands are accepted and read back as null.
     AutoPtr<IExpression> e (createAndExpression (nullptr, nullptr));
+    AutoPtr<IExpression> o (createOrExpression (nullptr, nullptr));
     AutoPtr<IExpression> n (createNotExpression (nullptr));
-    EXPECT_EQ (e->getFirst (), nullptr);
-    EXPECT_EQ (e->getSecond (), nullptr);
-    EXPECT_EQ (n->getFirst (), nullptr);
+    for (const IExpression* node : {e.get (), o.get (), n.get ()})
+    {
+        expectNoOperands (node);
+        expectNoMemberOrValues (node);
+    }
 }
 
 TEST (Expression, ListsAnswerTheirValuesInOrderAndNullOutside)
@@ -189,6 +249,9 @@
         EXPECT_STREQ (e->getMember ().str (), "n");
         // The single value of a list node is empty; its values come only through getValueAt.
         EXPECT_TRUE (e->getValue ().isEmpty ()) << count;
+        // All five lists have the same type code, so the trace adds the count to a failure.
+        SCOPED_TRACE (count);
+        expectNoOperands (e);
         for (int32 i = 0; i < count; i++)
         {
             const Variant* value = e->getValueAt (i);
